The window's tests check what a screen reader is told at one moment only: halfway through a download, and there only names. A heading, status or button could keep a stale name once the run fails, stops, waits for another installation or finishes, and the tests would still pass. Please extend them so that, in each state of the window, what is exposed to a screen reader agrees with what is on screen, including progress, log text and which controls are available. Also cover starting, stopping and retrying a run through the accessibility interface, since some users have no other way to install.

The existing accessibility test launches the window, clicks the primary button, waits until the bar stands at 50 and compares a table of names. The names come through `QAccessible::queryAccessibleInterface`, which is the right door to knock on, because a name that is set on a widget but not exposed would be caught. The limit is time: the table is read once, in the middle of a download.

That matters because the names carry live values. In `InstallerWindow`, a label is named by its purpose, a colon and its current text without the engine's text bars, so the name has to be refreshed on every change of text. A refresh that is forgotten, or that happens only on some path, leaves the screen correct and the spoken name stale. Sighted testers would not notice, and today neither would these tests.

Take the failure test as an example. When the engine fails, the title reads "Установка не завершена" and the bar stays at 39. The present lines read `text()` and `value()` from the widgets, so they pass even if the title's accessible name still described a running installation. With the new check in the same place, the title's spoken name must be "Заголовок: Установка не завершена" and the value exposed for the bar must be 39, so a stale name fails.

The first gate of the successful run shows the same on the numeric side. The bar's value is 22 there, and the present line compares only `ui.progress->value()` with 22. The new check asks the bar's value interface as well, which has to give 22 too. The second number is the one assistive software receives, and the check on the widget side does not ask for it.

I could copy the table of literal names into each test, but that multiplies long strings and invites tables that drift from the text checks beside them. An invariant is better: as long as a label shows none of the engine's text bars, its spoken name is its purpose followed by the text it shows. The neighbouring checks already pin the shown text with literals, so tying the name to the shown text pins both. One function, `expectSpokenAsShown`, can then be called wherever a test already holds the window in a known state.

For buttons the invariant is simpler: the spoken name is the button's own text. The existing table already expects "Установка идёт" and "Отменить" during a run, while the ready window shows "Установить" and "Закрыть", so the names do follow the captions. For the secondary button I only require that a name exists, because no check here pins its caption and I do not want to invent one.

Names are not enough, since a disabled button that is announced as available is just as misleading. The function therefore also compares the `disabled` and `invisible` bits of the accessible state with `isEnabled()` and `isVisible()` for all nine views. This is most useful in the last step, where the close button is disabled, and at the end, where the secondary button appears.

The log needs a comparison of content rather than of name. Its name is a fixed phrase, while its text is what a user would send to support. Qt exposes the text of a plain text edit as the accessible value, so I compare that with `logText()`. In the failure and stopped tests this covers the exit code line, which is the last line of the log in both.

Choosing the places is mostly a matter of covering the controller's states. Ready, running, committing, installed, failed, stopped and waiting each have a test that already stops in that state, so a call there costs no new run. I also add one after an engine that cannot be executed, because that failure is reported without any process, and one for a version already in place, which reaches the installed state through an exit status of 2. The function does not turn the event loop, so it cannot let a run slip past the state being examined.

I leave the test with the very long home path alone. There the shown destination is shortened in the middle, and whether the spoken name should carry the shortened or the full path is a separate decision that these lines do not settle. Calling the function there would assert an answer nobody has given.

Following the window is half of what a user needs; the other half is acting on it. The tests press buttons with `click()`, which bypasses the accessibility interface. A new test therefore starts a run with the interface's press action, follows it through the three gates and then opens and reveals the product the same way. Qt performs this press as an animated click, so the effect arrives a moment later and the test has to wait for it instead of checking straight after the call.

That test also presses the primary button while it is disabled. Qt must ignore the request, and the engine is held at its gate, so after 200 ms the state, the status and the log have to be what they were. This mirrors what the keyboard test probably guarantees for Return, but on the path a screen reader uses.

Stopping deserves its own test because a modal question comes between the press and the result. `AlertWatch` accepts a callback that sees the alert before it is answered, which lets me collect the spoken names of its buttons: there must be two, "Остановить" and "Продолжить". After the stop, the primary button must be spoken as "Повторить", and pressing it must start a fresh run whose log holds only the new engine's single line. The stand-in script is replaced only after the stopped state is reached, so the old engine is already gone.

Finally, the mid-download test gains what does not change during a run: each view's role, the read-only state of the log, and a chain of accessible parents that leads up to the window. Without that chain a correct name would hang on an object that a screen reader may never reach. The old name comparisons and the check of the description's `accessibleName()` remain, so nothing is loosened, and everything new relies on Qt headers and test helpers that the tests already include.

@@ -34,9 +34,84 @@
 // or value to appear. Scripts stop at numbered gates, so a test can examine a state that would
 // otherwise pass too quickly and then open the gate to let the run go on. Script and plan must be
 // in place before the step that reads them: the plan before launch, the engine before the click.
-// Later tests render the window to measure contrast, hold a real session lock, and run the built
-// engine in a temporary home.
+// Later tests follow and drive the window as a screen reader does, render it to measure contrast,
+// hold a real session lock, and run the built engine in a temporary home. What a screen reader is
+// told is compared with what the window shows in every state a run can reach.
 const char* sizes1000And3000 = R"({"Assets":[{"Size":1000},{"Size":3000}]})";
+
+// The accessibility interface of a view: all a screen reader knows of it. A view without one fails
+// the test, and null is returned.
+QAccessibleInterface* accessible(QWidget* view) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+    if (!a) ADD_FAILURE() << "no accessibility interface: " << view->objectName().toStdString();
+    return a;
+}
+
+// The name a screen reader speaks for a view. It is asked through the interface, so a name that is
+// set but not exposed would fail.
+QString spokenName(QWidget* view) {
+    QAccessibleInterface* a = accessible(view);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Presses a button as a screen reader does. Qt animates such a press, so its effect comes a moment
+// later, from the event loop: the caller has to wait for it.
+void pressByScreenReader(QPushButton* button) {
+    QAccessibleInterface* a = accessible(button);
+    ASSERT_TRUE(a && a->actionInterface());
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Compares the two captions that change along a run, as spoken, with literal texts.
+void expectSpokenButtons(const Ui& ui, const QString& primary, const QString& close) {
+    EXPECT_EQ(spokenName(ui.primary), primary);
+    EXPECT_EQ(spokenName(ui.close), close);
+}
+
+// Checks that a screen reader is told what the window shows at this moment. Names, values and
+// states are compared with the widgets, whose own texts the tests compare with literals. It does
+// not turn the event loop, so the run cannot move on during the check. Not for a destination path
+// too long for its line: there the shown text is shortened.
+void expectSpokenAsShown(const Ui& ui, const std::string& stage) {
+    SCOPED_TRACE("screen reader, " + stage);
+    // A label is spoken as its purpose and its present text: a name left over from an earlier
+    // state differs here.
+    struct Label {
+        QLabel* view;
+        QString purpose;
+    };
+    const Label labels[] = {
+        {ui.title, "Заголовок"},
+        {ui.description, "Описание"},
+        {ui.destination, "Куда и сколько"},
+        {ui.status, "Состояние"},
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.view->objectName().toStdString());
+        EXPECT_EQ(spokenName(l.view), l.purpose + ": " + l.view->text());
+    }
+    expectSpokenButtons(ui, ui.primary->text(), ui.close->text());
+    EXPECT_FALSE(spokenName(ui.secondary).isEmpty());
+    EXPECT_EQ(spokenName(ui.progress), "Ход установки");
+    EXPECT_EQ(spokenName(ui.log), "Ход установки и диагностика");
+
+    // A control that cannot be used, or is not there, must not be offered.
+    QWidget* const views[] = {ui.title, ui.description, ui.destination, ui.status, ui.progress,
+                              ui.log,   ui.primary,     ui.secondary,   ui.close};
+    for (QWidget* view : views) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        QAccessibleInterface* a = accessible(view);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(bool(a->state().disabled), !view->isEnabled());
+        EXPECT_EQ(bool(a->state().invisible), !view->isVisible());
+    }
+
+    // The bar and the log are named by fixed phrases; what changes in them is their value.
+    QAccessibleInterface* bar = accessible(ui.progress);
+    ASSERT_TRUE(bar && bar->valueInterface());
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), ui.progress->value());
+    EXPECT_EQ(accessible(ui.log)->text(QAccessible::Value), ui.logText());
+}
 
 // Adds a teardown to the shared fixture, so that a failed ASSERT in the middle of a run does not
 // leave a script waiting at its gate.
@@ -88,6 +163,7 @@
     EXPECT_TRUE(ui.primary->isEnabled());
     EXPECT_FALSE(ui.secondary->isVisible());
     EXPECT_EQ(ui.close->text(), "Закрыть");
+    expectSpokenAsShown(ui, "ready");
 }
 
 // Follows one run through its three gates: during the second component's connection, in the middle
@@ -109,6 +185,7 @@
               "Всего загружено: 1000 Б из 4 КиБ\nКомпонент 2 из 2 (Qwen3.5-4B Q4_K_M): подключение к источнику…");
     // Downloads fill the first 90 points of the bar: 1000 / 4000 × 90 = 22.5, cut to 22.
     EXPECT_EQ(ui.progress->value(), 22);  // the first component done: 1000 of 4000 bytes, of 90
+    expectSpokenAsShown(ui, "running");
     standIn.openGate(1);
 
     // 1.5 КиБ is 1536 bytes, so 2536 / 4000 × 90 = 57.06, shown as 57. The status rounds the same
@@ -140,6 +217,8 @@
     EXPECT_EQ(ui.description->text(),
               "Окно нельзя закрыть, пока идёт установка на компьютер: этот шаг нельзя прервать. Окно сообщит, когда "
               "он закончится.");
+    // The refusal is told in the description alone, so a screen reader must get the new text too.
+    expectSpokenAsShown(ui, "committing, closing refused");
     standIn.openGate(3);
 
     ASSERT_TRUE(waitFor([&] { return ui.title->text() == "Зорт установлен"; }));
@@ -150,6 +229,7 @@
     EXPECT_TRUE(ui.secondary->isVisible());
     EXPECT_EQ(ui.close->text(), "Закрыть");
     EXPECT_TRUE(ui.close->isEnabled());
+    expectSpokenAsShown(ui, "installed");
     QString log = ui.logText();
     EXPECT_TRUE(log.startsWith("ЗОРТ  /  Установка тестовой версии · редакция 8\n1 / 3   Подготовка\n"));
     EXPECT_TRUE(log.contains("\nЗагрузка [=====.....] 50%  1.5 КиБ / 2.9 КиБ"));
@@ -195,6 +275,7 @@
     EXPECT_TRUE(log.contains("\nКод ошибки: ZORT-INSTALL-NETWORK\nПодробности: download interrupted"));
     EXPECT_TRUE(log.endsWith("\nКод завершения: 2"));
     EXPECT_EQ(ui.progress->value(), 39);  // where the run left it: (1000 + 750) / 4000 of 90
+    expectSpokenAsShown(ui, "failed");
     EXPECT_EQ(ui.primary->text(), "Повторить");
     EXPECT_TRUE(ui.primary->isEnabled());
     EXPECT_FALSE(ui.secondary->isVisible());
@@ -243,6 +324,7 @@
     // The non-zero code is still logged, but since the user asked for the stop, the title says
     // stopped and not failed.
     EXPECT_TRUE(ui.logText().endsWith("\nКод завершения: 15"));
+    expectSpokenAsShown(ui, "stopped");
     EXPECT_TRUE(ui.window.isVisible());
     EXPECT_EQ(ui.primary->text(), "Повторить");
 }
@@ -273,6 +355,8 @@
     EXPECT_TRUE(code.startsWith("ZORT-INSTALL-START: ")) << code.toStdString();
     EXPECT_GT(code.size(), QString("ZORT-INSTALL-START: ").size());
     EXPECT_FALSE(app->controller().processRecorded());
+    // This failure comes without any process, and is spoken like one that had an engine.
+    expectSpokenAsShown(ui, "failed to start");
     EXPECT_TRUE(ui.window.close());  // nothing runs: closing is allowed
     ui.window.show();
 
@@ -398,6 +482,7 @@
     EXPECT_EQ(ui.progress->value(), 100);
     EXPECT_EQ(ui.primary->text(), "Открыть Зорт");
     EXPECT_TRUE(ui.secondary->isVisible());
+    expectSpokenAsShown(ui, "already present");
     ui.secondary->click();
     EXPECT_EQ(workspace.revealed, std::vector<std::string>{"/home/anna/Desktop/Зорт"});
 }
@@ -456,13 +541,116 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view->objectName().toStdString());
-        // Asks through Qt's accessibility interface, as a screen reader does, so a name that is
-        // set but not exposed would fail.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.view);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->text(QAccessible::Name), c.name);
+        EXPECT_EQ(spokenName(c.view), c.name);
     }
     EXPECT_TRUE(ui.description->accessibleName().startsWith("Описание: Получаю и проверяю компоненты."));
+    expectSpokenAsShown(ui, "downloading");
+
+    // What does not change during a run: the kind of control each view is announced as, and its
+    // place under the window.
+    struct Kind {
+        QWidget* view;
+        QAccessible::Role role;
+    };
+    const Kind kinds[] = {
+        {ui.title, QAccessible::StaticText},       {ui.description, QAccessible::StaticText},
+        {ui.destination, QAccessible::StaticText}, {ui.status, QAccessible::StaticText},
+        {ui.progress, QAccessible::ProgressBar},   {ui.log, QAccessible::EditableText},
+        {ui.primary, QAccessible::Button},         {ui.secondary, QAccessible::Button},
+        {ui.close, QAccessible::Button},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.view->objectName().toStdString());
+        QAccessibleInterface* a = accessible(k.view);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->role(), k.role);
+        // A view outside the window's tree would have a name that no screen reader comes across.
+        QAccessibleInterface* top = a;
+        while (top && top->object() != &ui.window) top = top->parent();
+        EXPECT_TRUE(top);
+    }
+    // The log has the role of an editor, so only its state says that nothing can be typed there.
+    EXPECT_TRUE(bool(accessible(ui.log)->state().readOnly));
+}
+
+// The successful run once more, with every press made through the accessibility interface and every
+// stage read from it.
+TEST_F(QtWindowTest, AScreenReaderCanFollowAndDriveAWholeRun) {
+    standIn.plan(sizes1000And3000);
+    standIn.engine(test::successfulEngine(standIn));
+    Ui ui = launch();
+    auto& controller = app->controller();
+    expectSpokenButtons(ui, "Установить", "Закрыть");
+    pressByScreenReader(ui.primary);
+    ASSERT_TRUE(waitFor([&] { return controller.outputBuffer() == "\xD0"; })) << ui.status->text().toStdString();
+    expectSpokenButtons(ui, "Установка идёт", "Отменить");
+
+    // The primary button is disabled now. The engine is held at its gate, so any change after this
+    // press would come from the press.
+    QString status = ui.status->text();
+    QString log = ui.logText();
+    pressByScreenReader(ui.primary);
+    QTest::qWait(200);
+    EXPECT_EQ(controller.state(), State::Running);
+    EXPECT_EQ(ui.status->text(), status);
+    EXPECT_EQ(ui.logText(), log);
+    standIn.openGate(1);
+
+    ASSERT_TRUE(waitFor([&] { return ui.progress->value() == 57; }));
+    EXPECT_TRUE(spokenName(ui.status).startsWith("Состояние: Всего загружено: 2 КиБ из 4 КиБ\n"));
+    expectSpokenAsShown(ui, "second component");
+    standIn.openGate(2);
+
+    ASSERT_TRUE(waitFor([&] { return spokenName(ui.status) == "Состояние: Проверка подписи приложения macOS…"; }));
+    EXPECT_EQ(spokenName(ui.close), "Завершается…");
+    expectSpokenAsShown(ui, "committing");
+    standIn.openGate(3);
+
+    ASSERT_TRUE(waitFor([&] { return controller.state() == State::Installed; }));
+    expectSpokenAsShown(ui, "installed");
+    EXPECT_FALSE(bool(accessible(ui.secondary)->state().invisible));
+    pressByScreenReader(ui.primary);
+    ASSERT_TRUE(waitFor([&] { return !workspace.opened.empty(); }));
+    pressByScreenReader(ui.secondary);
+    ASSERT_TRUE(waitFor([&] { return !workspace.revealed.empty(); }));
+    // One request for each press, and what was opened lies in the folder that was shown.
+    ASSERT_EQ(workspace.opened.size(), 1u);
+    ASSERT_EQ(workspace.revealed.size(), 1u);
+    EXPECT_EQ(workspace.opened[0].rfind(workspace.revealed[0] + "/", 0), 0u);
+}
+
+TEST_F(QtWindowTest, AScreenReaderCanStopARunAndRetryIt) {
+    standIn.plan(sizes1000And3000);
+    standIn.engine(test::waitingEngine());
+    Ui ui = launch();
+    pressByScreenReader(ui.primary);
+    ASSERT_TRUE(waitFor([&] { return ui.progress->value() == 50; }));
+
+    // The question is a window of its own. Its buttons are read while it is on screen, before the
+    // watch answers it.
+    QStringList answers;
+    test::AlertWatch question("Остановить", [&](QWidget& alert) {
+        const auto buttons = alert.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) answers << spokenName(b);
+    });
+    pressByScreenReader(ui.close);
+    ASSERT_TRUE(waitFor([&] { return ui.title->text() == "Установка остановлена"; }));
+    EXPECT_TRUE(question.seen);
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.contains("Остановить"));
+    EXPECT_TRUE(answers.contains("Продолжить"));
+    EXPECT_EQ(spokenName(ui.title), "Заголовок: Установка остановлена");
+    EXPECT_EQ(spokenName(ui.status), "Состояние: Остановлено по вашей просьбе.");
+    EXPECT_EQ(spokenName(ui.primary), "Повторить");
+    expectSpokenAsShown(ui, "stopped");
+
+    // The stopped engine has ended, so its script can be replaced for the second run.
+    standIn.engine("printf 'Готово\\n'\nexit 0\n");
+    pressByScreenReader(ui.primary);
+    ASSERT_TRUE(waitFor([&] { return app->controller().state() == State::Installed; }));
+    // Equality: nothing of the stopped run may be left for the screen reader to read out.
+    EXPECT_EQ(accessible(ui.log)->text(QAccessible::Value), "Готово");
+    expectSpokenAsShown(ui, "installed after a retry");
 }
 
 // The colours a view is drawn with, read from the window as rendered: its face is the most
@@ -572,6 +760,7 @@
     // The engine's own advice speaks of a first window to go back to. An installation left in the
     // background has none, so that text must be replaced.
     EXPECT_FALSE(ui.description->text().contains("первое окно"));
+    expectSpokenAsShown(ui, "waiting");
     QTest::qWait(2500);  // it keeps waiting while the lock is held
     EXPECT_EQ(app->controller().state(), State::Waiting);
     background.end();
